Integers wider than 64 bits currently lose digits, because they fit a double's range and are read as one. Keep the digits of such integers exactly as ExifTool printed them, as already happens for numbers a double cannot hold, so long numeric tag values survive intact.

The first pass puts quotes round a token only when isJsonNumber and outOfRange both hold and no colon follows it. That covers what a double cannot hold, such as 1e999. An integer like 18446744073709551617 is well inside a double's range, so it is passed on bare. The JSON reader first tries its 64-bit integer types, and when those overflow it falls back to a double. No error is raised, so the lost digits go unnoticed.

The quoting route already does what is needed: a quoted token ends up as a binary value that holds its characters. Callers already handle that form, since typeName reports "number" for it and the printing code takes its characters from NumberText. I therefore only need to widen the condition. I could intervene in number_float instead, but the choice of which tokens become text would then be split between the two passes. A separate isWideInteger check also leaves outOfRange concerned with doubles only. It parses with json::number_integer_t or json::number_unsigned_t, depending on the sign, so its limits are the reader's own.

Today [18446744073709551617] yields the double 18446744073709551616, so the last digit is wrong. With the new condition the element is a number text holding 18446744073709551617. The limits themselves stay bare: 18446744073709551615 fits the unsigned type and -9223372036854775808 fits the signed one, whereas -9223372036854775809 becomes text. Tokens with a fraction or an exponent are left to outOfRange, so 1e20 is still read as a double. A wide integer where a key belongs is still not quoted, because the followedByColon test applies to both reasons.

The visible difference is that such a value is no longer a JSON number type, even where a double would have held it exactly, as with 18446744073709551616. Any caller that does arithmetic on it would have to go through NumberText, and that still has to be checked. Tests should pin down both limits and the first integer past each of them. They should also cover an array that mixes a wide integer with a real string, to show that the string stays a string.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a json tree in two passes that must agree on how they count strings. The
- * first pass copies the text, puts quotes round each number a double cannot hold, and notes where
+ * first pass copies the text, puts quotes round each number a double cannot hold and each integer
+ * wider than 64 bits, and notes where
  * those strings fall among the value strings. The second pass is the SAX reader feeding
  * DocumentBuilder, which counts value strings again and turns the noted ones into binary values.
  * Later code can tell such a value from a real string by its type alone.
@@ -74,7 +75,20 @@
     return pos < text.size() && text[pos] == ':';
 }
 
-// The text with each out-of-range number put in quotes, and the positions of
+// An integer that fits neither 64-bit type, which the reader would round to a double. Expects a
+// token that isJsonNumber accepts.
+bool isWideInteger(std::string_view t) {
+    if (t.find_first_of(".eE") != std::string_view::npos) return false;
+    const char* const end = t.data() + t.size();
+    if (t.front() == '-') {
+        json::number_integer_t value = 0;
+        return std::from_chars(t.data(), end, value).ec == std::errc::result_out_of_range;
+    }
+    json::number_unsigned_t value = 0;
+    return std::from_chars(t.data(), end, value).ec == std::errc::result_out_of_range;
+}
+
+// The text with each out-of-range number or wide integer put in quotes, and the positions of
 // those strings among the value strings (keys not counted), in order.
 struct QuotedNumbers {
     std::string Text;
@@ -106,7 +120,8 @@
             while (j < in.size() && isNumberChar(in[j])) ++j;
             const auto token = in.substr(i, j - i);
             // A number where a key belongs stays as it is, and stays an error.
-            if (isJsonNumber(token) && outOfRange(token) && !followedByColon(in, j)) {
+            if (isJsonNumber(token) && (outOfRange(token) || isWideInteger(token)) &&
+                !followedByColon(in, j)) {
                 out.Text += '"';
                 out.Text.append(token);
                 out.Text += '"';
